The read-only tests do not cover the check that takes an open directory and a file name. Cover it, so that a mistake about which directory is examined gets noticed. Files of the same name in two directories must get their own answers, and a missing name must not count as read-only.

The opening comment describes three ways of checking the read-only rule: a directory search with an erase, made-up statuses, and a comparison with the system's own check. None of them names the form that takes a descriptor, `isReadOnlyHostFileAt`. Its contract is the same answer as the path form, but for an entry of the directory open as `directoryFd`. A mistake peculiar to that form, such as looking the name up in the current directory, could go unnoticed or surface only indirectly through a search or an erase.

I could call it in `StatusAgreesWithTheSystemsCheck` and compare it with the path form. That test works with a single temporary directory, though, and what distinguishes this form is which directory it looks in. A separate test with two directories, each holding a file named `f`, states that directly. Mode 0644 on one file and 0444 on the other give the same answers whether root or an ordinary user runs the test: the owner may write the first, and the second has no write bit at all.

With the descriptor of `writable`, the name `f` must give false; with the descriptor of `protected`, the same name must give true. A check that ignored the descriptor would answer both calls alike and fail one of them. The name `missing` must give false in both directories, because a file that cannot be examined is not reported as read-only. At present the opening comment promises no check of any of these inputs.

The test needs `open` with its flags and `close`, so `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>`. If `chmod` or `open` fails, the test should stop, since the answers would then mean nothing. The directory goes into the failure messages, because the two rounds of the loop otherwise look alike. The opening comment also has to mention the additional test, or it would no longer describe the file fully.

@@ -2,11 +2,13 @@
  * Checks the read-only rule in three ways: through a directory search and an erase on a mapped
  * drive, on made-up statuses with made-up identities, and by comparing the status rule with the
  * system's own check on real files. The made-up statuses reach the root and group cases whoever
- * runs the tests.
+ * runs the tests. A separate test covers the form that takes an open directory and a name.
  */
 #include "platform/linux/read_only_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -98,6 +100,24 @@
   }
 }
 
+// Of two files with one name, the open directory says which is checked; a
+// name missing there is not read-only.
+TEST(ReadOnlyFile, OpenDirectoryDecidesWhichFileIsChecked) {
+  testing::TempDir tmp;
+  tmp.write("writable/f", "x");
+  tmp.write("protected/f", "x");
+  ASSERT_EQ(::chmod((tmp / "writable/f").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((tmp / "protected/f").c_str(), 0444), 0);
+  for (const bool readOnly : {false, true}) {
+    const std::string directory = tmp / (readOnly ? "protected" : "writable");
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << directory;
+    EXPECT_EQ(isReadOnlyHostFileAt(fd, "f"), readOnly) << directory;
+    EXPECT_FALSE(isReadOnlyHostFileAt(fd, "missing")) << directory;
+    ::close(fd);
+  }
+}
+
 // For this process the status gives what access() gives.
 TEST(ReadOnlyFile, StatusAgreesWithTheSystemsCheck) {
   testing::TempDir tmp;
